The tests for the runner's path helpers say nothing about how module directories are recognised and collected, so a slip in the name rule or in the listing would go unnoticed. Please cover both: which names count as module directories, which entries end up in the list, and what happens when the folder cannot be opened. Please also pin two neighbouring promises that the runners probably lean on when they locate files: a file's status tells a regular file from a directory or an absent path, and when several candidate paths exist, the earliest one is chosen. The program's behaviour stays as it is.

The opening comment sums up what is checked at present: path_check against a table, join_bounded and first_existing against fixed-size buffers, and file_status against the separate exists, size and mtime helpers. The runner path header also declares is_module_dir_name and list_module_dirs, and neither is in that summary. These two decide which folders the program treats as modules, so an error there would make a module disappear or an unrelated folder appear.

The name rule has three conditions: the name is longer than 6 bytes, it has no dot, and it contains "Model". Each can break independently. The length bound is the easiest to get wrong by one, so I want names on both sides of it. "aModel" is 6 bytes and has to be refused, while "abModel" is 7 bytes and has to be accepted. "panelmodel" is long enough but has a lower-case m, so it is refused, and "siteModel.bak" is refused for its dot.

Named examples read well but only cover the cases I think of. For path_check there is already a plain restatement, naive_allowed, that the real function is compared with. I follow the same pattern with naive_module_dir_name, which states the three conditions as separate tests on a std::string. It is short enough to be checked by eye, and a mismatch with the real function then points to a real difference.

For the comparison I start from "aModel" and insert one byte at each of its 7 possible positions, using every byte value from 1 to 255. Byte 0 is left out because it would end the C string. Starting from a 6-byte name is deliberate: every resulting name is exactly 7 bytes, the shortest length that can pass, so the outcome depends on the dot and on whether "Model" survives.

A few values show what this covers. Inserting x at position 0 gives "xaModel", which passes. Inserting x at position 3 gives "aMoxdel", which fails because the word is broken. Inserting a dot at the end gives "aModel.", which fails although the word is intact. Inserting M at position 2 gives "aMModel", which still passes, and that is a case one could easily misjudge if the expected values were written by hand. The present checks include no call that would notice a wrong answer for any of these names.

For list_module_dirs I build a scratch folder with five subdirectories and one regular file. Of the subdirectories, "siteModel" and "dataModelV2" should be listed, while "aModel", "static" and "oldModel.bak" each fail a condition of the name rule. The regular file is called "fileModel", which satisfies the name rule, so it can only be left out because of its type. That separates the type condition from the name condition.

The function is declared to append, so the vector starts with one element, "kept". After the call I expect three elements with "kept" still first. A version that cleared the vector would leave two elements and fail on the size. I do not compare the listing order directly, because it depends on the file system. Sorting everything after the first element makes the check stable without hiding a missing or an extra name.

The failure case has its own test. A path that does not exist and a path that is a regular file both cannot be opened as a directory, so both calls should return false. I compare the vector with a copy taken beforehand, since the declaration promises that it is untouched. Naming the regular file "plainModel" shows that a suitable name on the path itself makes no difference.

The file_status loop compares exists, size and mtime for four names, but it does not look at the regular field. In that loop "empty" and "ten" are regular files, while "none" and "dangling" read as absent, so regular has to equal exists for all four. One extra expectation inside the loop covers this. It cannot tell a directory from a file, however, because no directory is among the names, so a separate short test takes the scratch directory itself and expects exists to be true and regular to be false. I leave the size of a directory out, because its value depends on the file system.

The other gap is the order in first_existing. Its declaration says that it stops at the first candidate naming an existing file, and the opening comment describes its checks only in terms of buffer size. I create a.so and b.so and ask for them in both orders. With a.so first the buffer should hold the path of a.so, and with b.so first that of b.so. A version that kept the last match would fail both calls. A third call puts a missing none.so ahead of b.so and a.so and expects b.so, so an absent candidate is passed over without disturbing the order of the rest.

An alternative would be to exercise the module rule through the loader object, whose get_module_list fills module_list from the panel's class folder. That depends on the panel root and runs only once per process, which makes it awkward to test in isolation. The two free functions take a name or a folder directly, so testing them needs nothing beyond a scratch directory.

The rest is small. The new tests need std::sort, std::vector and mkdir, so I include algorithm, vector and sys/stat.h. The opening comment has to mention the module directory rule, the regular field and the candidate order, because its summary would otherwise be incomplete. The existing expectations keep their values, and the new ones rest on what the declarations promise. The only assumption about the environment is that the file system under the scratch directory reports entry types, which is probably true wherever these tests run.

@@ -1,13 +1,17 @@
 /*
  * Checks the runner's path helpers: path_check against a plain table of refused substrings,
- * join_bounded and first_existing against fixed-size buffers, and file_status against the separate
- * exists, size and mtime helpers.
+ * join_bounded and first_existing against fixed-size buffers, the order in which first_existing
+ * takes its candidates, file_status against the separate exists, size and mtime helpers and on
+ * regular files and directories, and the module directory rule, by name and on a real folder.
  */
 #include "loader/runner_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,13 @@
   return true;
 }
 
+// The module directory rule, one condition after another.
+bool naive_module_dir_name(const std::string& name) {
+  if (name.size() <= 6) return false;
+  if (name.find('.') != std::string::npos) return false;
+  return name.find("Model") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PathCheck, NamedExamples) {
@@ -94,11 +105,36 @@
     const std::string path = dir.file(name);
     FileStatus st = file_status(path.c_str());
     EXPECT_EQ(st.exists, file_exists(path)) << name;
+    // Whatever exists among these names is a regular file; an absent path is not one.
+    EXPECT_EQ(st.regular, st.exists) << name;
     EXPECT_EQ(st.size, get_file_size(path)) << name;
     EXPECT_EQ(st.mtime, get_file_mtime(path)) << name;
   }
   EXPECT_EQ(get_file_size(dir.file("none")), -1);
   EXPECT_EQ(get_file_size(dir.file("dangling")), -1);
+}
+
+TEST(FileStatus, ADirectoryExistsButIsNotARegularFile) {
+  ScratchDir dir;
+  FileStatus st = file_status(dir.path().c_str());
+  EXPECT_TRUE(st.exists);
+  EXPECT_FALSE(st.regular);
+}
+
+TEST(FirstExisting, TheEarliestExistingCandidateWins) {
+  ScratchDir dir;
+  write_bytes(dir.file("a.so"), "");
+  write_bytes(dir.file("b.so"), "");
+  const std::string root = dir.path();
+  char buf[kRunnerPathSize];
+  EXPECT_TRUE(first_existing(buf, sizeof buf, {{root, "/a.so"}, {root, "/b.so"}}));
+  EXPECT_EQ(std::string(buf), root + "/a.so");
+  EXPECT_TRUE(first_existing(buf, sizeof buf, {{root, "/b.so"}, {root, "/a.so"}}));
+  EXPECT_EQ(std::string(buf), root + "/b.so");
+  // An absent candidate is passed over and the order of the others still counts.
+  EXPECT_TRUE(
+      first_existing(buf, sizeof buf, {{root, "/none.so"}, {root, "/b.so"}, {root, "/a.so"}}));
+  EXPECT_EQ(std::string(buf), root + "/b.so");
 }
 
 TEST(FirstExisting, CandidateTooLongForTheBufferCountsAsAbsent) {
@@ -118,3 +154,53 @@
   EXPECT_FALSE(first_existing(buf, sizeof buf, {{root, long_tail}, {root, "/p/none.so"}}));
   EXPECT_STREQ(buf, "");
 }
+
+TEST(ModuleDirName, NamedExamples) {
+  // "aModel" is 6 bytes long, one byte short of the shortest name that counts.
+  for (const char* bad : {"", "Model", "aModel", "panelmodel", "static", "siteModel.bak"}) {
+    EXPECT_FALSE(is_module_dir_name(bad)) << bad;
+  }
+  for (const char* good : {"abModel", "aModelb", "Modelab", "siteModel", "my Model"}) {
+    EXPECT_TRUE(is_module_dir_name(good)) << good;
+  }
+}
+
+TEST(ModuleDirName, AgreesWithTheRuleForEveryByteInEveryPosition) {
+  // One byte put into a 6-byte name gives 7 bytes, the shortest length that can pass.
+  const std::string base = "aModel";
+  for (size_t at = 0; at <= base.size(); ++at) {
+    for (int b = 1; b < 256; ++b) {
+      std::string name = base;
+      name.insert(at, 1, static_cast<char>(b));
+      ASSERT_EQ(is_module_dir_name(name.c_str()), naive_module_dir_name(name))
+          << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(ListModuleDirs, AppendsTheDirectoriesThatPassTheNameRule) {
+  ScratchDir dir;
+  for (const char* name : {"siteModel", "dataModelV2", "aModel", "static", "oldModel.bak"}) {
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+  }
+  // The name passes, but the entry is not a directory.
+  write_bytes(dir.file("fileModel"), "");
+  std::vector<std::string> out = {"kept"};
+  ASSERT_TRUE(list_module_dirs(dir.path(), out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "kept");
+  // The listing order is the file system's, so the new names are sorted first.
+  std::sort(out.begin() + 1, out.end());
+  EXPECT_EQ(out[1], "dataModelV2");
+  EXPECT_EQ(out[2], "siteModel");
+}
+
+TEST(ListModuleDirs, APathThatCannotBeOpenedLeavesTheListAlone) {
+  ScratchDir dir;
+  write_bytes(dir.file("plainModel"), "");
+  std::vector<std::string> out = {"kept"};
+  const std::vector<std::string> before = out;
+  EXPECT_FALSE(list_module_dirs(dir.file("none"), out));
+  EXPECT_FALSE(list_module_dirs(dir.file("plainModel"), out));
+  EXPECT_EQ(out, before);
+}
